An installed font can live in a collection file that holds several families, and each family may have its own "Regular" and "Bold". When the bytes of a system font are read, the face is chosen by style name alone. A request for the second family's Bold can therefore load the first family's Bold, so text is drawn in the wrong typeface while the descriptor names the right one. The loaded face should match the installed font in family as well as style. Where no such face is found, today's choice should stand. Fonts opened from a file or from bytes keep loading face 0.

`CopyFontBytes` copies the provider's bytes and has to decide which face of them to read. If `mStyleName` is empty it reads face 0. Otherwise it passes the style name to `FaceIndexForStyle`, which returns the first face in the file whose style name equals that text, or -1 when it meets an unusable face before finding one. The family plays no part in the decision, although the comment there says that the style name picks the face that was matched.

That holds for a collection with one family, where "Bold" names one face. It fails when a collection packs several families together, because the style names then repeat. The opener has already found the right installed font and keeps its descriptor, but the bytes are taken from whichever family comes first in the file. The font object then contradicts itself: its descriptor names one family and its bytes draw another.

Take a collection whose faces are 0 "Alpha Sans" Regular, 1 "Alpha Sans" Bold, 2 "Alpha Serif" Regular and 3 "Alpha Serif" Bold. Opening "Alpha Serif" with style 1 gives the style name "Bold", and `FaceIndexForStyle` returns 1, which is the sans face. With the family taken into account the result is 3. Opening "Alpha Sans" with style 1 gives 1 under both rules, since the first Bold already belongs to the wanted family.

The family name has to come from somewhere. Storing it next to `mStyleName` would need another member and another constructor argument, and so a change to the class declaration. That is unnecessary, because the object already owns `mDescriptor`, and Core Text gives a descriptor's family through `kCTFontFamilyNameAttribute`. This is also the better source: it is the name that the installed font carries, not the text that a caller happened to pass. I note this where the system opener builds the object, because a reader may wonder why only the style name is handed over.

Reading that attribute needs a small helper, `FamilyOfDescriptor`. `CTFontDescriptorCopyAttribute` returns a new reference, so the helper hands it to `Owned` as the rest of the code does. For the text I use `CFStringGetCString` with a buffer sized by `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating zero. `CFStringGetCStringPtr` would be shorter, but it is allowed to return NULL for a perfectly good string, so I would need the copying path anyway. A null descriptor, a missing attribute or a failed conversion all give an empty family.

The search itself goes into `FaceIndexForNames`. It first asks `FaceIndexForStyle` for the first face with the style. No earlier face can have that style, so the walk can start at this index instead of at 0. From there it reads each face with `ReadFace`, which borrows the bytes and does not copy the whole file, and compares `mFamily` and `mStyle` with the wanted names. In the usual case of a file with one family, the first face it reads matches and the walk ends at once.

The walk ends at the first face that is not usable. `FaceIndexForStyle` uses the same rule, and an unusable face is also how the faces of a collection run out, so I need neither a face count nor my own parsing of the collection header. I make a fresh `IFontBytes` for every face, so no name left from an earlier face can take part in a comparison.

When the walk finds no face with both names, the function returns the first face with the style, which is exactly what is loaded today. This matters because the descriptor's family and the face's `mFamily` need not be the same record. `mFamily` is name ID 1, while the family in the descriptor probably comes from a typographic family name in some fonts. If the descriptor said "Alpha Serif Display" and no face in the example carried that as its name ID 1, a Bold request would still give index 1. Returning -1 there would turn a font that loads today into one with no usable face, which is worse than an imprecise choice.

The other existing results also stay put. If `FaceIndexForStyle` returns -1, the new function passes -1 on, and `Read` gets the same index as before. An empty family skips the walk and returns the first face with the style. Fonts opened from a file or from bytes have an empty style name, so `faceIndex` stays at its initial 0 and the descriptor is not asked for its family.

I compare both names with `std::strcmp`, so they must be equal byte for byte. Both sides are UTF-8: `IFontBytes` documents its names that way, and I request that encoding from the CoreFoundation string. Ignoring case would be looser than the style comparison that already decides the starting face, and it could confuse two families that differ only in case. A difference in spelling leads to the fallback, not to a failure.

The extra cost is small. A font lives only while it is registered, so its bytes are read rarely, and the walk reads just the names and metrics of a few faces in memory. The size check above the face choice still refuses data larger than an `int` can describe, so the casts to `int` remain safe for the new call. The comment in `CopyFontBytes` has to change, since the style name no longer decides alone, and the overview at the top should mention how a system font's face is found.

A test should use an installed collection with at least two families that share style names. It should open the second family's Bold and check that `mFaceIndex`, `mFamily` and `mStyle` of the copied bytes all belong to that face. A second case should open the first family and get the same index as today. A single-face system font should still give index 0, and so should fonts opened from a file or from bytes. Because the family string is a new owned reference, a check that the count of live CoreFoundation objects returns to its starting value is also worthwhile.

@@ -3,12 +3,15 @@
  * byte openers each build a data provider and hand it to FontOfProvider, which derives the
  * descriptor from it. The system opener works the other way round: it matches descriptors first,
  * then builds the provider from the match's file URL. The finished object owns one reference to
- * both, and CopyFontBytes later reads the provider back to load a face.
+ * both, and CopyFontBytes later reads the provider back to load a face. For a system font that
+ * face is looked up in the file by the descriptor's family and the style name, because one
+ * collection may hold several families that each have a "Regular" or a "Bold".
  */
 #include "CoreTextFont.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "IPlugPaths.h"
 
@@ -43,6 +46,27 @@
   return CTFontCopyFontDescriptor(font);
 }
 
+// A descriptor's family name as UTF-8; empty when there is no descriptor, it names no family or
+// the name cannot be converted.
+WDL_StringBuf FamilyOfDescriptor(CTFontDescriptorRef descriptor)
+{
+  WDL_StringBuf family;
+  if (!descriptor)
+    return family;
+  auto name = static_cast<CFStringRef>(
+      CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
+  if (!name)
+    return family;
+  Owned keepName{name};
+  // One byte more than the longest possible text, for the terminating zero.
+  const CFIndex capacity =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  if (CFStringGetCString(name, buffer.data(), capacity, kCFStringEncodingUTF8))
+    family.Set(buffer.data());
+  return family;
+}
+
 // Consumes the caller's reference to provider: the new font takes it over, or it is released here
 // when no descriptor can be made.
 PlatformFontPtr FontOfProvider(CGDataProviderRef provider)
@@ -62,6 +86,34 @@
 // Release callback of the provider made in OpenCoreTextFontData; the cast restores the type the
 // array was allocated with.
 void DeleteBytes(void*, const void* data, size_t) { delete[] static_cast<const uint8_t*>(data); }
+
+// Whether the names read from a face are exactly this family and style.
+bool HasNames(const IFontBytes& face, const char* family, const char* style)
+{
+  return std::strcmp(face.mFamily.Get(), family) == 0 &&
+         std::strcmp(face.mStyle.Get(), style) == 0;
+}
+
+// The first face of a font file with both this family and this style. When none is found, or the
+// family is empty, the first face with the style; -1 when there is no such face either.
+int FaceIndexForNames(const uint8_t* data, int size, const char* family, const char* style)
+{
+  // No face before this one has the style, so the search for the family starts here.
+  const int firstOfStyle = FaceIndexForStyle(data, size, style);
+  if (firstOfStyle < 0 || !*family)
+    return firstOfStyle;
+  for (int faceIndex = firstOfStyle;; ++faceIndex)
+  {
+    IFontBytes face;
+    face.ReadFace(data, size, faceIndex);
+    // The faces have run out. The family in the descriptor may be another of the font's names than
+    // the one in mFamily, so the style alone decides rather than leaving the font without a face.
+    if (!face.IsUsable())
+      return firstOfStyle;
+    if (HasNames(face, family, style))
+      return faceIndex;
+  }
+}
 
 const char* StyleName(int style)
 {
@@ -108,10 +160,15 @@
   if (size > INT32_MAX)
     return nullptr;
   const UInt8* bytes = CFDataGetBytePtr(data);
-  // A system font's file may be a collection of several faces, so its style name picks the one
-  // that was matched.
-  const int faceIndex =
-      mStyleName.GetLength() ? FaceIndexForStyle(bytes, int(size), mStyleName.Get()) : 0;
+  // A system font's file may be a collection of several families with the same style names, so the
+  // descriptor's family and the style name together pick the face that was matched. A font without
+  // a style name is read as face 0.
+  int faceIndex = 0;
+  if (mStyleName.GetLength())
+  {
+    const WDL_StringBuf family = FamilyOfDescriptor(mDescriptor);
+    faceIndex = FaceIndexForNames(bytes, int(size), family.Get(), mStyleName.Get());
+  }
   auto font = std::make_unique<IFontBytes>();
   font->Read(bytes, int(size), faceIndex);
   return font;
@@ -186,6 +243,8 @@
       // The array merely lends match, while CoreTextFont releases its descriptor when destroyed;
       // this retain supplies that reference before keepMatches lets the array go.
       CFRetain(match);
+      // The family is not passed on: CopyFontBytes asks match for it and so gets the name that the
+      // installed font itself carries.
       return std::make_unique<CoreTextFont>(match, provider, styleName, true);
     }
   }
